Choosing a password in PWordDlg is guesswork until Set is pressed. The length rule counts UTF-8 bytes rather than characters, and a refusal empties both fields, so the user starts again after every slip. While the fields are being filled, the dialog should say how many bytes the first one holds or by how many it falls short or runs over. It should also say whether the second one agrees, is so far only a beginning, or already differs. With both fields blank it should say nothing. What Set accepts, and the messages it refuses with, must stay the same.

SetPasswd holds the whole rule for a new password, and it runs only when the user presses Set. It looks for a blank field, then for a mismatch, then for a length outside kShortest and kLongest. Each failure goes through refuse, which shows one message and then clears PWord1 and PWord2. Until that moment the dialog says nothing about what has been typed.

The length rule makes this worse, because it counts bytes. The comment above the bounds says so itself: "abcd" is 4 bytes, while two kana make 6. Someone who counts characters therefore gets the wrong answer for kana, and these being password fields, the typed characters are probably masked as well. The dialog already has everything it needs to answer earlier.

Take "abc" in both fields. Today nothing happens until Set is pressed. Then the texts agree, the 3 bytes are below kShortest, message 5 appears and both fields are emptied. With the hint, the line under the fields reads "＜設定＞登録用：1バイト不足　確認用：一致" before anything is pressed, so one more character in each field puts it right. Pressing Set anyway still gives message 5.

A longer kana text shows the other end. "パスワードです" is seven characters but 21 bytes, so Set refuses it today although it looks short. The hint says "5バイト超過" as soon as the last character is in. "かな" shows as "6バイト", which tells the user that it fits and also how the counting works.

The hint and Set must never disagree, so I don't want the bounds compared in two places. I put the comparison into lengthGap, which returns a negative number for missing bytes, a positive one for excess bytes and 0 for a text that fits. SetPasswd then only asks whether the result is 0, and the hint uses the number itself. At the edges, 4 and 16 bytes both give 0, exactly as the present `bytes < kShortest || bytes > kLongest` lets them through.

The comparison of the two fields gets the same treatment. A yes-or-no answer is enough for Set, but it is unhelpful while the second field is being typed, because every correct keystroke except the last would be reported as a mismatch. So matchPasswordText returns one of three answers: the texts are the same, the second is a beginning of the first, or the second has already left the first. SetPasswd treats anything but Match::Same as a mismatch, so message 4 appears for the same inputs as before.

Both the equality test and the prefix test have to run on the case-folded texts, since passwords compare without regard to case. With "Abcd" in the first field, "aB" in the second gives "入力途中", "aX" gives "不一致" and "aBCD" gives "一致". A second text that runs past the first, such as "abcde" after "abcd", is not a beginning of it and counts as different.

I considered disabling the Set button until the entry is valid, and decided against it. A disabled button doesn't say why it is disabled, and it would make the messages for a blank field, a mismatch and a bad length unreachable by clicking. Code that clicks Set on a bad entry and expects one of those messages would also stop working. A line of text explains more and takes nothing away.

The hint reports length and agreement side by side, although Set stops at the first failure. With "abc" and "abd", Set gives only message 4, and the length problem surfaces on the next attempt. The hint shows "1バイト不足" and "不一致" together, so both can be repaired at once. This difference is deliberate and does not touch the order of the checks in SetPasswd.

The first field also serves releasing a password, and there the second field stays blank. The hint must not nag about the confirmation in that case, so with a blank second field it gives only the length part. The length rule does not apply to releasing either, and a plain password from an older file could probably lie outside it. That is why the text begins with "＜設定＞", which ties the remark to setting. The hint also never consults pPasswd.

The hint has to follow every change of the fields, including those the dialog makes itself. Connecting to textChanged on both line edits covers typing, pasting and the clear calls in refuse. After a refusal both fields are blank, entryHint returns an empty text, and the line disappears without any extra call. If only the first field is blank, the hint says "未入力" and leaves out the comparison, which would mean nothing there.

No new member is needed, so the class declaration can stay as it is. The label is a child of the dialog, and one lambda that captures this and the label serves both connections. The position needs some care: the second field ends above y 66 and the vertical separator above y 69, so the label starts at 69 with a height of 15. The room beneath it, and the width of the longest text in the fonts in use, still have to be checked on screen.

The line needs smaller type than the fields' labels. The help text already sets a 10 pixel font and top-left alignment by hand, so I move those settings into setSmallType and use it for both labels. The help text keeps the same size, alignment and word wrap as before.

A test should type into the fields and read the label: blank fields, 3, 4, 16 and 17 bytes, a kana text, and the three answers for the second field, including one that differs only in case. It should also provoke a refusal and find the hint empty afterwards. Finally, Set should still give messages 3, 4 and 5 in that order of precedence, with "abc" against "abd" pinned to message 4, because that input breaks both later rules.

@@ -5,6 +5,10 @@
  * it holds and, on a match, empties both pPasswd and pWord. Callers put the current verifier in
  * pPasswd before the run and read pPasswd, pWord and pReturn after it. Cancel, and Escape through
  * reject, leave pReturn false.
+ *
+ * While the fields are being filled, a hint under them tells how the text stands against the rules
+ * of Set: its length in bytes, and whether the second field agrees with the first. The hint only
+ * informs; Set can be pressed at any time and makes its own checks.
  */
 #include "windows/PWordDlg.h"
 
@@ -12,6 +16,7 @@
 #include "shared/GlobalsCaution.h"
 #include "util/PasswordVerifier.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,12 +31,38 @@
 constexpr qsizetype kShortest = 4;
 constexpr qsizetype kLongest = 16;
 
+qsizetype byteLength(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// How far text lies outside the bounds, in bytes: negative for the bytes it lacks, positive for
+// the bytes it has too many, 0 when it fits.
+qsizetype lengthGap(const QString &text)
+{
+    const qsizetype bytes = byteLength(text);
+    if (bytes < kShortest)
+        return bytes - kShortest;
+    if (bytes > kLongest)
+        return bytes - kLongest;
+    return 0;
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &frame)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(frame);
     return label;
+}
+
+// The smaller type that the help text and the hint share, set from the top left corner.
+void setSmallType(QLabel *label)
+{
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont small = label->font();
+    small.setPixelSize(10);
+    label->setFont(small);
 }
 
 QLineEdit *makeField(QWidget *parent, const char *name, const QRect &frame)
@@ -63,12 +94,64 @@
     line->setGeometry(frame);
 }
 
+// How the second field stands against the first.
+enum class Match {
+    Same,      // both are the same password
+    Begun,     // the second is a beginning of the first
+    Different, // the second has already left the first
+};
+
 // Passwords compare without regard to letter case.
-bool samePasswordText(const QString &a, const QString &b)
+Match matchPasswordText(const QString &first, const QString &second)
 {
     // Case folding makes "Abcd" and "aBCD" the same text, so the two fields can differ in case and
     // still pass.
-    return a.toCaseFolded() == b.toCaseFolded();
+    const QString whole = first.toCaseFolded();
+    const QString typed = second.toCaseFolded();
+    if (whole == typed)
+        return Match::Same;
+    return whole.startsWith(typed) ? Match::Begun : Match::Different;
+}
+
+// The hint's words on the length of the first field.
+QString lengthNote(const QString &first)
+{
+    const qsizetype gap = lengthGap(first);
+    if (gap < 0)
+        return QStringLiteral("%1バイト不足").arg(-gap);
+    if (gap > 0)
+        return QStringLiteral("%1バイト超過").arg(gap);
+    return QStringLiteral("%1バイト").arg(byteLength(first));
+}
+
+// The hint's words on the second field.
+QString matchNote(const QString &first, const QString &second)
+{
+    switch (matchPasswordText(first, second)) {
+    case Match::Same:
+        return QStringLiteral("一致");
+    case Match::Begun:
+        return QStringLiteral("入力途中");
+    case Match::Different:
+        break;
+    }
+    return QStringLiteral("不一致");
+}
+
+// The hint for the two fields, empty while both are blank. It is headed as a remark on setting,
+// because the first field is also used to release a password, where these rules do not apply.
+QString entryHint(const QString &first, const QString &second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return QString();
+    const QString heading = QStringLiteral("＜設定＞登録用：");
+    if (first.isEmpty())
+        return heading + QStringLiteral("未入力");
+    const QString length = heading + lengthNote(first);
+    // A release leaves the second field blank, so a blank one is not remarked on.
+    if (second.isEmpty())
+        return length;
+    return length + QStringLiteral("　確認用：") + matchNote(first, second);
 }
 
 } // namespace
@@ -89,6 +172,15 @@
     makeLabel(this, "StaticText2", QStringLiteral("確認用"), QRect(13, 47, 42, 16));
     PWord2 = makeField(this, "PWord2", QRect(55, 44, 110, 22));
     makeLine(this, "Separator1", QFrame::VLine, QRect(170, 5, 15, 64));
+
+    QLabel *hint = makeLabel(this, "EntryHint", QString(), QRect(8, 69, 244, 15));
+    setSmallType(hint);
+    // textChanged also reports the clearing of a field, so the hint never outlives the text.
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(PWord1->text(), PWord2->text()));
+    };
+    connect(PWord1, &QLineEdit::textChanged, this, showHint);
+    connect(PWord2, &QLineEdit::textChanged, this, showHint);
 
     Set = makeButton(this, "Set", QStringLiteral("設定"), QRect(190, 11, 50, 20));
     connect(Set, &QPushButton::clicked, this, &PWordDlg::Set_Action);
@@ -106,10 +198,7 @@
                                             "登録用に設定済のパスワードを入力し、解除ボタンを押して下さい。"),
                              QRect(8, 122, 244, 90));
     help->setWordWrap(true);
-    help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont small = help->font();
-    small.setPixelSize(10);
-    help->setFont(small);
+    setSmallType(help);
 
     // The cursor starts in the first field, since both actions read it first.
     PWord1->setFocus();
@@ -135,6 +224,7 @@
 void PWordDlg::refuse(const QString &message)
 {
     gCautionDlg1(this, message);
+    // With both fields blank the hint is blank as well.
     PWord1->clear();
     PWord2->clear();
 }
@@ -143,15 +233,15 @@
 {
     const QString first = PWord1->text();
     const QString second = PWord2->text();
-    // Only the first field's length is checked; the second field need only fold to the same text.
-    const qsizetype bytes = first.toUtf8().size();
     // The checks run in this order: empty, then mismatch, then length. A blank field therefore
     // gets message 3 even when the other field is also too short.
     if (first.isEmpty() || second.isEmpty())
         return refuse(gDialog.value(3));
-    if (!samePasswordText(first, second))
+    // A second field that is only a beginning of the first is a mismatch here.
+    if (matchPasswordText(first, second) != Match::Same)
         return refuse(gDialog.value(4));
-    if (bytes < kShortest || bytes > kLongest)
+    // Only the first field's length is checked; the second field need only fold to the same text.
+    if (lengthGap(first) != 0)
         return refuse(gDialog.value(5));
     // An empty verifier means none could be made; the dialog then refuses and leaves pPasswd as it
     // was.
